Forms ignore the system's high contrast setting. The form's background, the area around push buttons, and the background behind label and check box text always use the fixed colour of the chosen Windows look, so users who depend on high contrast don't get the colours they picked.

While high contrast is on, these surfaces should use the system's window colour. Label and check box text should be given the matching system text colour, or the system's grey text colour when the control is disabled. An open form should follow when the setting or the system colours change. With high contrast off, colours stay as they are.

The form answers three kinds of colour question. `EraseBackground` fills the client area with `background_`, `WM_CTLCOLORBTN` returns the same brush for the area around a push button, and `StaticColors` sets the text background to the look's red, green and blue and returns `background_` again. None of these places asks whether the user has switched on high contrast, so the look's colour always wins.

The text colour is a second half of the same problem. For a label or a check box, `StaticColors` sets the background colour but never the text colour, so the text keeps whatever colour the device context holds. That is acceptable on a light look, where the context's default is black. It would fail as soon as the background became dark, so background and text have to change together.

Other controls are better off. When the control is neither a `Label` nor a `CheckBox`, `StaticColors` hands the message to `DefWindowProcW`, which uses system colours. The controls that already follow the user's choice therefore sit on a form that doesn't, and the result is a mixture of two colour schemes. The gap is limited to the places where the form supplies its own colours, and those are the places I want to change.

I want one function, `SurfaceFor`, to decide the colours, and all three answers to take them from it. It returns the brush, the colour behind text, and the optional text colours for enabled and disabled controls. If each place tested the setting separately, the erase and the labels could easily drift apart, and a label would then show as a rectangle of a different colour on the form.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the test is the `HCF_HIGHCONTRASTON` flag. I ask at each use instead of keeping the answer. The query is cheap next to painting, and a kept answer would need its own invalidation. If the query fails, `HighContrastOn` returns false and the form paints with its look, which is the safe fallback.

For the system colours I take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, because the system defines the two as a pair and a high contrast theme keeps them readable together. `COLOR_GRAYTEXT` belongs on the same background. The button face colour would be the other candidate for a form's surface, but it pairs with the button text colour and describes the buttons themselves, which should stand apart from the form.

An alternative is to replace `background_` itself whenever the setting changes. I don't want that. `BackgroundBrush()` hands this brush to other code, probably to the panels, which draw a caption of their own. A dark brush there, without a matching caption colour, could make that caption unreadable. It would also mean deleting and recreating a brush whose lifetime is managed elsewhere. Choosing the brush at the moment of the answer avoids both problems.

The brush from `GetSysColorBrush` belongs to the system and must never be deleted. That fits the way it is used here: it is passed to `FillRect` or returned to the control that asked, and no member keeps it. A comment in `SurfaceFor` should say so, because the look's brush beside it has a different owner and the two travel through the same field.

Take a look with the background 240, 240, 240 and a theme with a black window colour and white window text. At present the form is filled with 240, 240, 240, and an enabled label gets 240, 240, 240 behind text whose colour nobody sets. With high contrast on, the new code fills the form with black and gives the label a black text background, white text and the black system brush.

With high contrast off, the same look gives the same results as before. `SurfaceFor` returns the brush passed in, which is `background_`, and `RGB(240, 240, 240)`, and both text colours are empty. `StaticColors` then makes no call to `SetTextColor`. Making the text colours optional is deliberate: forcing black or the window text colour in the ordinary case would be a change that nobody asks for.

Disabled controls need their own colour, because white text on a disabled label would make it look enabled. `StaticColors` therefore checks `IsWindowEnabled(child)` and picks `DisabledText` or `Text`. The system probably greys disabled labels and check boxes itself in many cases, and a themed check box may take its text colour from the theme. Supplying the grey text colour agrees with that behaviour and covers a control that does honour the device context.

An open form must also repaint when the user changes the setting. Today `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` fall through to the default branch, and this code requests no repaint for them. I handle both, since the colour change and the high contrast notification are separate messages and I don't want to depend on their order. For `WM_SETTINGCHANGE`, only `SPI_SETHIGHCONTRAST` causes a repaint. Both messages still reach `DefWindowProcW` as before.

The repaint has to include the children, because labels and check boxes ask for their colours only when they paint. `RedrawWindow` with `RDW_ALLCHILDREN`, `RDW_INVALIDATE` and `RDW_ERASE` does that, and `RDW_FRAME` includes the frame. It only invalidates, so two messages in quick succession cost little, and the colours are read later, when painting actually happens. That also serves switching high contrast off, where the look must come back.

A test should first pin the ordinary case: with high contrast off, `WM_CTLCOLORBTN` returns the same handle as `BackgroundBrush()`, and a label's device context has the look's colour as its background. With high contrast on, the returned brush should equal `GetSysColorBrush(COLOR_WINDOW)`, and an enabled and a disabled label should get the window text and grey text colours. Such a test changes a setting for the whole desktop session, so it must restore it. How panels look beside the new colours still has to be checked by eye.

@@ -6,6 +6,57 @@
 #include "ui/platform/CallbackGuard.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the user has switched on the system's high contrast, which asks programs to give up
+// colours of their own. Asked anew at each use, so that no kept answer outlives the setting.
+bool HighContrastOn() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the form's surface and of the text that labels and check boxes draw on it.
+struct SurfaceColors {
+    HBRUSH Background = nullptr;
+    // The colour of Background, for the text drawn over it.
+    COLORREF TextBackground = 0;
+    // None: the text keeps the colour its device context has.
+    std::optional<COLORREF> Text;
+    std::optional<COLORREF> DisabledText;
+};
+
+// The look's colours, or the system's while high contrast is on. lookBackground: the brush of the
+// look's background, which stays its owner's.
+SurfaceColors SurfaceFor(const WindowsLook& look, HBRUSH lookBackground) noexcept
+{
+    SurfaceColors surface;
+    if (HighContrastOn()) {
+        // A high contrast theme keeps these text colours readable on the window colour. The brush
+        // belongs to the system and is never deleted.
+        surface.Background = GetSysColorBrush(COLOR_WINDOW);
+        surface.TextBackground = GetSysColor(COLOR_WINDOW);
+        surface.Text = GetSysColor(COLOR_WINDOWTEXT);
+        surface.DisabledText = GetSysColor(COLOR_GRAYTEXT);
+    } else {
+        surface.Background = lookBackground;
+        surface.TextBackground = RGB(look.BackgroundRed, look.BackgroundGreen, look.BackgroundBlue);
+    }
+    return surface;
+}
+
+// Has the window, its frame and all its children painted again; the children ask for their colours
+// only when they paint.
+void RepaintWithChildren(HWND window) noexcept
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}
 
 LRESULT CALLBACK Win32FormWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,7 +122,8 @@
         EraseBackground(reinterpret_cast<HDC>(wParam));
         return 1;
     case WM_CTLCOLORBTN:
-        return reinterpret_cast<LRESULT>(background_);
+        // The area around a push button shows the form's surface.
+        return reinterpret_cast<LRESULT>(SurfaceFor(look_, background_).Background);
     case WM_CTLCOLORSTATIC:
         return StaticColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
@@ -80,6 +132,16 @@
         else if (HIWORD(wParam) == 0)
             MenuCommand(LOWORD(wParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The surface shows system colours while high contrast is on.
+        RepaintWithChildren(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off: reported apart from the change of the colours, so the
+        // form relies on neither order of the two messages.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintWithChildren(handle_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
@@ -89,7 +151,7 @@
 {
     RECT client{};
     GetClientRect(handle_, &client);
-    FillRect(context, &client, background_);
+    FillRect(context, &client, SurfaceFor(look_, background_).Background);
 }
 
 void Win32FormWindow::Command(HWND child, WORD notification)
@@ -137,8 +199,12 @@
     if (!control || (control->Kind() != NativeControlKind::Label && control->Kind() != NativeControlKind::CheckBox))
         return DefWindowProcW(handle_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
                               reinterpret_cast<LPARAM>(child));
-    SetBkColor(context, RGB(look_.BackgroundRed, look_.BackgroundGreen, look_.BackgroundBlue));
-    return reinterpret_cast<LRESULT>(background_);
+    const SurfaceColors surface = SurfaceFor(look_, background_);
+    SetBkColor(context, surface.TextBackground);
+    // The system's background may be dark, so its text colour has to come with it.
+    if (const std::optional<COLORREF> text = IsWindowEnabled(child) ? surface.Text : surface.DisabledText)
+        SetTextColor(context, *text);
+    return reinterpret_cast<LRESULT>(surface.Background);
 }
 
 Win32Control* Win32FormWindow::ControlOf(HWND child) const noexcept
